The image command tests say little about the working file that Create Image and Set Resolution leave on disk. After creation only the pixel rows are compared, the replacement image's file is only checked to exist, and refused requests are followed by a look at the image width and the file's name and presence. Please make these tests establish that the stored file agrees with the document in size, resolution and pixels. Also cover an odd, non-square image, reloading over a displayed frame, a vanished working file, and the file's removal with its document, because reloading depends on that file.

The working file is the copy that the program goes back to. BeginSetResolution reloads the geometry from it, so an error in that file becomes an error in the document one command later. The tests should therefore treat the file as a result of each command, with the same care as the values in doc.image.

At present they do so only in part. The Create Image test reads the GEO file into a DecodedImage and compares stored.rows with doc.image.Rows, but it ignores the stored width, height and resolutions. For the second image, the test asserts only that FileExists returns true for the new name. The Set Resolution test reads the file again and looks at stored.resolutionY and one pixel.

The cause is that each test spells out its own read and its own handful of assertions. Repeating a full comparison everywhere would be tedious, so the tests stop at whatever seems most relevant. I want one fixture method, ExpectWorkingFileHoldsTheImage, that reads the file named by doc.WorkingFileName and compares width, height, both resolutions and all rows with doc.image. A SCOPED_TRACE with the file name tells a failing caller apart from the others.

A method that compares two sides has a weakness: if the document and the file are wrong in the same way, it passes. So I do not let it replace literal expectations. In the Set Resolution test the checks for 508.0f and 99 stay where they are and the method runs after them. In the Create Image test the method takes over only the rows comparison, which it performs in exactly the same form. The new tests also state sizes, gray levels or size texts as literals.

The first example is the second image in the Create Image test, 0.001 by 0.002 metres at 10000 pixels per metre. It becomes 10 by 20 pixels. With the present assertions, a file holding 20 by 10 pixels, or holding 300 dots per inch instead of 254, still passes, because the file is never opened. With the new assertions the stored 20 or 300 disagrees with the document and the test fails. I also state the size text, "W=1.00(mm),H=2.00(mm)".

The second example is an image of 0.0007 by 0.0003 metres at the same density, which is 7 by 3 pixels. The odd width matters because the GEO format rounds the bytes per scan line up to an even number, so each line in the file has 8 bytes for 7 pixels. If the padding byte leaked into the decoded rows, the comparison with rows of 7 bytes would fail. The gray level 255 adds something too: the encoder cannot write a byte of 192 or more as itself and has to use a count.

A uniform image cannot show whether rows or columns are mirrored. I therefore set the top right pixel to 1 and the bottom left pixel to 2, call CommitWorkingFile, and compare again. These two marks are different values in opposite corners, so reversing either axis changes the result. The one-pixel-wide image in the rounding test gets the same comparison, which covers the narrowest odd width.

For refused requests, the present test confirms that the width is still 10 and that the old working file keeps its name and exists. I extend this with a width alone and a height alone at the dialog's maximum of 1e20 mm, and with a gray level of -1. At 10000 pixels per metre, 1e20 mm is 1e21 pixels, far beyond any image. Afterwards the size text, the resolution, the name and the file's content must all still describe the 10 by 10 image.

I place that full comparison before the direct calls to CreateImage with impossible arguments, and I leave those calls as they are. AllocateRows is documented to empty the array when it refuses a size, so what happens to the rows after such a direct call would need checking separately. The refusals through ApplyNewImage are the ones a user of the dialog can cause, and those are the ones I want to pin down here.

Set Resolution needs a case with an awkward value. An image of 0.003 by 0.001 metres at 12345 pixels per metre has 37 by 12 pixels and a resolution that is not a whole number of dots per inch. BeginSetResolution should offer about 12.345, and accepting that value should leave pixels, resolution and size text as they were. The resolution comparison can be exact: converting the float to a double value and back introduces an error far smaller than the spacing of floats at that magnitude. The offered value gets a tolerance of 1e-5, because it comes from a rounded float.

The reload itself also deserves a test. I create a 20 by 10 image with gray level 4, set ShowsFrame, and write 200 into the last pixel without committing, as a displayed wavefield would. After BeginSetResolution the flag must be false, the pixel must be 4 again, and the views must have been told to redraw. I count notifications of any kind and require at least one, since the header promises a redraw but no particular hint letter.

If the working file has disappeared, the reload cannot succeed. The new test removes the file with std::filesystem::remove and expects BeginSetResolution to return false and to show a non-empty message in the Exclamation style. I do not fix the wording, because the header promises only that the reason is shown, and an exact text there would be a guess.

The last gap is the end of the file's life. The document's interface says that DeleteContents and the destructor both delete the working file. I check that DeleteContents removes it, sets the name back to "None" and leaves nothing for ConfirmNewImage to ask about. For the destructor I use a second document in an inner scope, remember its file name, and look for the file once the scope has closed.

One limit remains. ReadGeo takes both resolutions from the vertical one, so comparing stored.resolutionX confirms what a reader gets but does not verify the horizontal field in the header. That is acceptable here, since both commands give the two axes the same value; the bytes of the header are a matter for codec tests. The additional headers are all from the standard library, and the helper relies only on ReadGeo and DecodedImage, which these tests already use.

@@ -1,6 +1,11 @@
 // Create Image and Set Resolution, the physical size of the image and its
-// size text.
+// size text, and the working file that keeps the image on disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "geometry/geometry_commands.h"
 #include "geometry/pcx_codec.h"
@@ -24,6 +29,17 @@
         doc.SetUserInterface(&ui);
         // Images made inside the program are kept in the model's folder.
         doc.SetPathName(dir.Path("plate.wmd"));
+    }
+    // The working file on disk holds exactly the image in the document.
+    void ExpectWorkingFileHoldsTheImage() {
+        SCOPED_TRACE(doc.WorkingFileName);
+        DecodedImage stored;
+        ASSERT_TRUE(ReadGeo(doc.WorkingFileName, stored));
+        EXPECT_EQ(stored.width, doc.image.ImageWidth);
+        EXPECT_EQ(stored.height, doc.image.ImageHeight);
+        EXPECT_EQ(stored.resolutionX, doc.image.ResolutionX);
+        EXPECT_EQ(stored.resolutionY, doc.image.ResolutionY);
+        EXPECT_EQ(stored.rows, doc.image.Rows);
     }
 };
 
@@ -51,9 +67,7 @@
     EXPECT_EQ(DirectoryOf(doc.WorkingFileName), dir.Root() + "/");
     EXPECT_TRUE(FileNameOf(doc.WorkingFileName).starts_with("plate"));
     EXPECT_TRUE(doc.WorkingFileName.ends_with("Tmp.geo"));
-    DecodedImage stored;
-    ASSERT_TRUE(ReadGeo(doc.WorkingFileName, stored));
-    EXPECT_EQ(stored.rows, doc.image.Rows);
+    ExpectWorkingFileHoldsTheImage();
 
     // Now a working image exists: the question comes, No ends the command.
     ui.answers = {MessageAnswer::No};
@@ -67,12 +81,50 @@
     EXPECT_TRUE(FileExists(doc.WorkingFileName));
     EXPECT_EQ(doc.image.ImageWidth, 10);
     EXPECT_EQ(doc.image.ImageHeight, 20);
+    EXPECT_EQ(doc.SizeText, "W=1.00(mm),H=2.00(mm)");
+    ExpectWorkingFileHoldsTheImage();
+}
+
+TEST_F(ImageCommandsTest, OddWidthsAndUnequalSidesReachTheWorkingFile) {
+    // 7 x 3 pixels: the file pads each scan line to 8 bytes.
+    ASSERT_TRUE(ApplyNewImage(doc, {0.0007, 0.0003, 10000.0, 255}));
+    EXPECT_EQ(doc.image.ImageWidth, 7);
+    EXPECT_EQ(doc.image.ImageHeight, 3);
+    EXPECT_EQ(doc.image.Rows, ImageRows(3, std::vector<std::uint8_t>(7, 255)));
+    EXPECT_EQ(doc.SizeText, "W=0.70(mm),H=0.30(mm)");
+    ExpectWorkingFileHoldsTheImage();
+    // Different marks in opposite corners: neither axis may be mirrored.
+    doc.image.Rows[0][6] = 1;
+    doc.image.Rows[2][0] = 2;
+    ASSERT_TRUE(doc.CommitWorkingFile());
+    ExpectWorkingFileHoldsTheImage();
+}
+
+TEST_F(ImageCommandsTest, TheWorkingFileGoesWithItsDocument) {
+    ASSERT_TRUE(ApplyNewImage(doc, {}));
+    std::string working = doc.WorkingFileName;
+    EXPECT_TRUE(FileExists(working));
+    doc.DeleteContents();
+    EXPECT_FALSE(FileExists(working));
+    EXPECT_EQ(doc.WorkingFileName, "None");
+    EXPECT_TRUE(ConfirmNewImage(doc));
+    EXPECT_TRUE(ui.shown.empty());  // nothing left to replace: no question
+    {
+        CElixDoc other;
+        other.SetUserInterface(&ui);
+        other.SetPathName(dir.Path("other.wmd"));
+        ASSERT_TRUE(ApplyNewImage(other, {}));
+        working = other.WorkingFileName;
+        EXPECT_TRUE(FileExists(working));
+    }
+    EXPECT_FALSE(FileExists(working));
 }
 
 TEST_F(ImageCommandsTest, TinySizesRoundUpToOnePixel) {
     ASSERT_TRUE(ApplyNewImage(doc, {0.00004, 0.02, 10000.0, 0}));  // 0.04 mm at 10 pixel/mm
     EXPECT_EQ(doc.image.ImageWidth, 1);
     EXPECT_EQ(doc.image.ImageHeight, 200);
+    ExpectWorkingFileHoldsTheImage();
     int pixels = -1;
     ASSERT_TRUE(PixelsForLength(0.000151, 10000.0, pixels));  // 1.51 pixels round to 2
     EXPECT_EQ(pixels, 2);
@@ -92,6 +144,18 @@
     EXPECT_EQ(doc.image.ImageWidth, 10);
     EXPECT_EQ(doc.WorkingFileName, working);
     EXPECT_TRUE(FileExists(working));
+    // One side beyond any image is enough, and so is a negative gray level.
+    const double longest = kImageDialogMaximum / 1000.0;  // metres
+    EXPECT_FALSE(ApplyNewImage(doc, {longest, 0.02, 10000.0, 0}));
+    EXPECT_NE(ui.LastText().find("too large"), std::string::npos);
+    EXPECT_FALSE(ApplyNewImage(doc, {0.02, longest, 10000.0, 0}));
+    EXPECT_NE(ui.LastText().find("too large"), std::string::npos);
+    EXPECT_FALSE(ApplyNewImage(doc, {0.02, 0.02, 10000.0, -1}));
+    EXPECT_EQ(ui.LastText(), "Please enter an integer between 0 and 255.");
+    EXPECT_EQ(doc.SizeText, "W=1.00(mm),H=1.00(mm)");
+    EXPECT_EQ(doc.image.ResolutionX, 254.0f);
+    EXPECT_EQ(doc.WorkingFileName, working);
+    ExpectWorkingFileHoldsTheImage();
     // CreateImage itself refuses sizes and resolutions that are no image.
     EXPECT_FALSE(doc.CreateImage(0, 5, 300.0f, 300.0f, 0));
     EXPECT_FALSE(doc.CreateImage(5, 5, 0.0f, 300.0f, 0));
@@ -124,6 +188,49 @@
     ASSERT_TRUE(ReadGeo(doc.WorkingFileName, stored));
     EXPECT_EQ(stored.resolutionY, 508.0f);
     EXPECT_EQ(stored.rows[5][6], 99);
+    ExpectWorkingFileHoldsTheImage();
+}
+
+TEST_F(ImageCommandsTest, AcceptingTheOfferedResolutionKeepsTheImage) {
+    // 12.345 pixel/mm is no whole number of dots per inch.
+    ASSERT_TRUE(ApplyNewImage(doc, {0.003, 0.001, 12345.0, 3}));
+    const float resolution = doc.image.ResolutionX;
+    const std::string sizeText = doc.SizeText;
+    double pixelsPerMillimetre = 0.0;
+    ASSERT_TRUE(BeginSetResolution(doc, pixelsPerMillimetre));
+    EXPECT_NEAR(pixelsPerMillimetre, 12.345, 1e-5);
+    ASSERT_TRUE(ApplySetResolution(doc, pixelsPerMillimetre));
+    EXPECT_EQ(doc.image.ImageWidth, 37);
+    EXPECT_EQ(doc.image.ImageHeight, 12);
+    EXPECT_EQ(doc.image.ResolutionX, resolution);
+    EXPECT_EQ(doc.image.ResolutionY, resolution);
+    EXPECT_EQ(doc.SizeText, sizeText);
+    ExpectWorkingFileHoldsTheImage();
+}
+
+TEST_F(ImageCommandsTest, BeginSetResolutionPutsTheGeometryBackOverAFrame) {
+    ASSERT_TRUE(ApplyNewImage(doc, {0.002, 0.001, 10000.0, 4}));  // 20 x 10
+    // A displayed frame changes the rows but not the working file.
+    doc.image.ShowsFrame = true;
+    doc.image.Rows[9][19] = 200;
+    int redraws = 0;
+    doc.AddViewObserver([&redraws](char) { ++redraws; });
+    double pixelsPerMillimetre = 0.0;
+    ASSERT_TRUE(BeginSetResolution(doc, pixelsPerMillimetre));
+    EXPECT_FALSE(doc.image.ShowsFrame);
+    EXPECT_EQ(doc.image.Rows[9][19], 4);
+    EXPECT_GT(redraws, 0);
+    ExpectWorkingFileHoldsTheImage();
+}
+
+TEST_F(ImageCommandsTest, BeginSetResolutionReportsAVanishedWorkingFile) {
+    ASSERT_TRUE(ApplyNewImage(doc, {}));
+    ASSERT_TRUE(std::filesystem::remove(doc.WorkingFileName));
+    double pixelsPerMillimetre = 0.0;
+    EXPECT_FALSE(BeginSetResolution(doc, pixelsPerMillimetre));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_FALSE(ui.LastText().empty());
+    EXPECT_EQ(ui.shown.back().style, MessageStyle::Exclamation);
 }
 
 TEST_F(ImageCommandsTest, SetResolutionNeedsAWorkingImage) {
